When both copies of the saved progress read fine and have the same play count, the game always takes the main copy. A save can reach the backup without reaching the main file. Whatever was gained since the last play is then lost at the next start, although the backup still holds it. With equal play counts, a backup that is ahead in gravity plays, cleared missions, owned avatars or shown avatars, and behind in none of them, should be the one loaded, with the usual "Old" load warning. In all other ties the main copy stays the choice.

When the main copy loads, the choice between the two records rests on a single test, `mainRecord->playCount < backupRecord->playCount`. If it holds, the "Old" warning goes out and the backup is returned; otherwise the main record is returned. Equal counts therefore always mean the main copy, whatever else the two records contain.

That would be fine if every save followed a play, but the record also holds progress that `playCount` does not measure. `MissionManager` calls `SaveGameData`, and a cleared mission or a new avatar has its own stored array. A save writes two copies, and `SaveState::MainFailed` exists because the main one can fail alone. After such a save the backup is newer while both play counts are probably still equal. The next load picks the stale main record, and the next successful save then probably replaces the better backup with it.

Take two copies with `playCount` 12, where the main copy has three entries in `missionClearedArray` and the backup has four. Today 12 < 12 is false, so the player gets the record with three cleared missions and no warning is sent. With the new rule the play counts tie and the other counts are compared. If the remaining ones are equal, the backup is ahead by one mission, so it is returned and "Old" is reported, which is an accurate description of the main copy.

For the tie I want values that only grow. `gravityPlayCount` is a play counter of its own, and the lists of cleared missions, owned avatars and shown avatars have operations in `GameData` that add to them and none that remove. I leave out `point`, since it can presumably be spent, and also `gachaCount` and `adCount`, because I would have to check whether anything resets them. A value that can fall would let an older backup look newer than the main copy, which is worse than the present behaviour. `lastPlayTime` looks tempting, but it depends on the device clock, and I would have to check whether every save refreshes it.

The comparison asks whether the backup is at least equal in all four counts and greater in at least one. I prefer this to comparing them in a fixed order, because a fixed order would have to declare one kind of progress more important than another. If the main copy has one more avatar and the backup one more mission, neither contains the other's progress, and the main copy stays the choice as it is today. Two identical copies also give the main one, without a warning. The play count itself keeps its precedence, so a main copy with more plays still wins even if its other counts are lower.

One trap is the stand-in record. When the backup is absent or cannot be read, `backupRecord` probably holds a new record from `CreateData`, and its defaults may include starting avatars. Suppose the main copy has `playCount` 0 and there is no backup file. Today 0 < 0 is false and the main record is kept. A tie-break that ignored where the second record came from could let those defaults win, so the tie is only examined when `backupState` is `LoadState::Succeeded`. In this example the result stays the main record.

The counts must also be taken from the stored arrays, not from the working lists. The comparison runs before `OnDeserialized`, which is what rebuilds the lists, so `missionClearedList` and its siblings would probably be empty at that point. An absent array counts as zero entries. The comment about a session kept in memory says a new record must not win over the real one by its play count; since other counts now matter too, that wording has to widen, while the guard itself needs no change.

A test should store two copies with equal play counts and an extra cleared mission in the backup, then expect the backup's record and an "Old" warning. It should repeat this for each of the other three counts. The opposite cases matter as much: identical copies, copies that are each ahead in something, and a main record with no plays and no backup must all return the main copy without "Old". A case with a higher main play count and a richer backup would pin down the precedence of `playCount`.

@@ -1,5 +1,6 @@
 #include "data/GameDataManager.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -71,6 +72,29 @@
   } catch (...) {
     Log::Error("DataLoadWarning could not be sent: " + GameDataManager::Describe(std::current_exception()));
   }
+}
+
+// What a record has gained besides its plays, by values that only grow. Taken from the stored
+// arrays: the working lists are not rebuilt yet when the two copies are compared.
+std::array<int64_t, 4> ProgressCounts(const GameData& record) {
+  auto size = [](const std::optional<std::vector<int32_t>>& ids) {
+    return ids ? static_cast<int64_t>(ids->size()) : int64_t{0};
+  };
+  return {record.gravityPlayCount, size(record.missionClearedArray), size(record.avatarIdArray),
+          size(record.avatarIdArrayShowed)};
+}
+
+// Whether `record` is behind `other` in no count and ahead in at least one. Of two records that
+// are each ahead in something, neither is further along.
+bool IsFurtherAlong(const GameData& record, const GameData& other) {
+  const auto counts = ProgressCounts(record);
+  const auto otherCounts = ProgressCounts(other);
+  bool ahead = false;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < otherCounts[i]) return false;
+    if (counts[i] > otherCounts[i]) ahead = true;
+  }
+  return ahead;
 }
 
 // The storage file was read but is not the storage JSON: damage in the file, not a file that
@@ -275,7 +299,7 @@
     backupRecord = CreateData();
     if (mainState != LoadState::Succeeded && (mainUnreadable || backupUnreadable)) {
       // The real record may read again later; a new one must never win over it by its play
-      // count, so this one is written nowhere.
+      // count or its other counts, so this one is written nowhere.
       guard.inMemoryOnly = true;
       guard.writeMain = guard.writeBackup = false;
       if (guard.mainReason.empty()) guard.mainReason = guard.backupReason;
@@ -291,7 +315,14 @@
 
   wobu::GameData record = [&] {
     if (mainState != LoadState::Succeeded) return std::move(*backupRecord);
-    if (mainRecord->playCount < backupRecord->playCount) {
+    // A save that reached only the backup can leave the main copy behind without a play in
+    // between, so equal play counts are settled by the other counts. This is for a backup that
+    // was read: the defaults of a new record in its place are no progress.
+    const bool samePlays = mainRecord->playCount == backupRecord->playCount;
+    const bool backupAhead =
+        mainRecord->playCount < backupRecord->playCount ||
+        (samePlays && backupState == LoadState::Succeeded && IsFurtherAlong(*backupRecord, *mainRecord));
+    if (backupAhead) {
       LoadWarning({LoadState::Old});
       return std::move(*backupRecord);
     }
